In the removal test for our own and foreign registrations, the older installations' value name is assembled by hand in three places, and two cases are introduced by two comments each. State each case once and reuse its names, so setup and expectations cannot drift apart. The checks stay the same.

The test registers two values the way an older installation would have. One names a file of a known build, which removal must take, and the other names a file holding `"someone's own build"`, which removal must leave. Both value names are spelled out as `std::string(row.olderFaceName) + " (TrueType)"`, and the foreign one is spelled out again in the `leftNames` expectation. `std::string(other.file)` is likewise converted four times across setup and checks. Each case also carries two comments that say nearly the same thing. One of them speaks of "the same face name", although `known` is the front row and `other` is the back row of `KnownFontTable()`, so the names probably differ.

I put the naming rule into a small local lambda, `olderValueName`, and hold the foreign case in two strings, `foreignValue` and `foreignFile`. The setup and the later expectations then use the same objects, so a reader can see that the surviving value is the one registered earlier. The lambda stays inside the test because this is probably its only user, and a fixture method would suggest wider use. I keep the more precise comment of each pair and place it above the row it describes.

I also consider one helper that deletes the product value and sets the older one for a given row. However, a failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a broken setup. The foreign case also writes its file between these two calls. Keeping the assertions in the test body preserves the immediate stop.

For a row with face name `Example Sans` and file `Example.ttf`, the present lines register `Example Sans (TrueType)` and later rebuild that text for the comparison. The new lines compute it once and compare against `foreignValue`, which holds the same text. The folder check still expects `Other.ttf` and `Example.ttf`. `ProductValueName` takes a `std::string_view`, so passing `foreignFile` gives the same result as passing `other.file`. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -245,19 +245,20 @@
   platform::FontRegistry registry(places_.registryFile);
   WriteTextFile(InFolder("Other.ttf"), "other font");
   ASSERT_TRUE(registry.SetValue("Other Font (TrueType)", InFolder("Other.ttf")));
-  // An older installation's face value on a known build: ours.
-  const auto& known = KnownFontTable().front();
+  const auto olderValueName = [](const KnownFontRow& row) { return std::string(row.olderFaceName) + " (TrueType)"; };
   // An older installation's face value for a file whose bytes are a known build counts as ours and
   // is removed.
+  const auto& known = KnownFontTable().front();
   ASSERT_TRUE(registry.DeleteValue(ProductValueName(known.file)));
-  ASSERT_TRUE(registry.SetValue(std::string(known.olderFaceName) + " (TrueType)", InFolder(std::string(known.file))));
-  // The same face name on bytes that are not a known build: not ours.
-  const auto& other = KnownFontTable().back();
-  ASSERT_TRUE(registry.DeleteValue(ProductValueName(other.file)));
+  ASSERT_TRUE(registry.SetValue(olderValueName(known), InFolder(std::string(known.file))));
   // The same kind of value over bytes that are not a known build counts as foreign and survives
   // removal.
-  WriteTextFile(InFolder(std::string(other.file)), "someone's own build");
-  ASSERT_TRUE(registry.SetValue(std::string(other.olderFaceName) + " (TrueType)", InFolder(std::string(other.file))));
+  const auto& other = KnownFontTable().back();
+  const std::string foreignFile(other.file);
+  const std::string foreignValue = olderValueName(other);
+  ASSERT_TRUE(registry.DeleteValue(ProductValueName(foreignFile)));
+  WriteTextFile(InFolder(foreignFile), "someone's own build");
+  ASSERT_TRUE(registry.SetValue(foreignValue, InFolder(foreignFile)));
   // A value of ours pointing outside the folder: the value goes, the file stays.
   const std::string outside = home_.Join("outside.ttf");
   fs::copy_file(Shipped(kBold), outside);
@@ -271,11 +272,10 @@
   std::set<std::string> leftNames;
   for (const auto& value : left) leftNames.insert(value.name);
   // Only the two foreign values may remain.
-  EXPECT_EQ(leftNames, (std::set<std::string>{"Other Font (TrueType)",
-                                              std::string(other.olderFaceName) + " (TrueType)"}));
+  EXPECT_EQ(leftNames, (std::set<std::string>{"Other Font (TrueType)", foreignValue}));
   // The foreign-bytes file and Other.ttf stay, and every copy of ours is gone.
-  EXPECT_EQ(FolderNames(), (std::set<std::string>{"Other.ttf", std::string(other.file)}));
-  EXPECT_EQ(ReadTextFile(InFolder(std::string(other.file))), "someone's own build");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"Other.ttf", foreignFile}));
+  EXPECT_EQ(ReadTextFile(InFolder(foreignFile)), "someone's own build");
   EXPECT_TRUE(fs::exists(outside));
 
   changes_ = 0;
